On a system without the Restart Manager, or where it knows no holder, as can happen under Wine, `FileHolders` returns an empty list even when the file is the executable of a running program or a DLL that a program has loaded. The user then learns that the file is in use, but not which program to close.

In those two situations, `FileHolders` should name the programs that run the file or have it loaded, as far as the system lets us see their modules. The "NAME (PROCESS ID)" form stays, with the executable's file name as NAME. Holders that the Restart Manager names should appear as they do today.

`FileHolders` depends entirely on the Restart Manager today. It loads `rstrtmgr.dll`, and when neither load succeeds it returns the empty `holders` vector at once. When the library loads, the entries come from `RmGetList`, and whatever that call produced is returned after `FreeLibrary`. There is no second source, so a missing library and a library that knows no holder both end in an empty result.

The comment at the top already describes both situations: the library exists from Vista on, and Wine has it but may know no holder. An empty list is legitimate when nothing can be found out. However, for a file that is a running executable or a loaded DLL, the system can answer the question by another route, and that is a very common reason for a setup program to find a file in use.

That route is the tool help API. `CreateToolhelp32Snapshot` gives the running processes, and a second snapshot per process gives its modules with their full paths. These functions are part of the ordinary Windows API and are older than the Restart Manager, so I can call them directly instead of going through `GetProcAddress`. They need `tlhelp32.h`, which like `restartmanager.h` has to come after `windows.h`, so the comment about include order has to cover both headers.

I considered enumerating every open handle in the system, which would also find plain data files held open. That needs undocumented calls and duplicating handles out of other processes, which is far too much for a message that helps the user. The module lookup answers a narrower question, whether a program runs this file or has it loaded, but it does so with documented calls and little code.

The lookup should be a fallback, not an addition to every answer. When the Restart Manager names somebody, its list covers more kinds of use and carries friendlier application names, and merging the two would list the same process twice under different names. So I run the lookup in two places: where the library cannot be loaded, and at the end when `holders` is still empty. The second condition also covers a session that cannot be started and a list call that fails, because both leave the vector empty.

Take `C:\Program Files\Viewer\codec.dll`, loaded by process 4120, whose executable is `viewer.exe`, on a system without `rstrtmgr.dll`. The present code returns an empty vector from the `if (!library)` line. The new code finds the module in the snapshot of process 4120 and returns one entry, `viewer.exe (4120)`. If instead the Restart Manager reports an application called `Viewer` with process id 4120, the result is `Viewer (4120)` both before and after, because the vector is not empty and the fallback does not run.

Both sources must produce the same text form, since the header promises "NAME (PROCESS ID)" for each entry. At present the concatenation sits inside the `RmGetList` loop. I move it into a small `Holder` function that takes the wide name and the process id, and use it for both sources. The name part differs in kind, because the snapshot knows only the executable's file name, but that is enough for a user to recognise the program.

The comparison needs some care. Module paths are full paths, so I pass the requested path through `GetFullPathNameW` first, which turns forward slashes into backslashes and resolves relative parts. The comparison ignores case with `lstrcmpiW`; `CompareStringOrdinal` would be stricter, but it only exists from Vista on, and importing it would stop the program from loading on exactly the older systems this is meant to help. `szExePath` holds at most `MAX_PATH` characters including its terminator, so a path whose full form does not fit that size cannot match, and the lookup returns empty for it. A module recorded under an 8.3 short name also goes unmatched, which I accept because the result is then merely empty, as it is today.

Process id 0 is a trap. The process list contains the system's idle process under that id, while `CreateToolhelp32Snapshot` with a module flag takes 0 to mean the calling process. Without a check, a file loaded by the setup program itself would be attributed to the idle process as well. The loop therefore skips id 0; the calling process is still considered under its real id.

Some processes refuse a module snapshot: protected ones, those of other users when the caller is not elevated, and 64-bit ones when the caller is 32-bit. For these, `HasModule` returns false and the loop goes on, so one refusal does not spoil the rest of the list. `ERROR_BAD_LENGTH` is different, because it can mean that the module list changed during the call, and repeating the call usually helps. I try at most three times, the same bound that the `RmGetList` loop uses. The snapshot handles are owned by `win32::Handle`, which already turns `INVALID_HANDLE_VALUE` into an empty handle and closes the rest.

Setup calls `FileHolders` to build its report about a file in use, and it needs no change, since it still receives a vector of strings in the same form. One thing remains to be checked there: the snapshot calls leave their own value in the thread's last error, so the original failure code should be read before the holders are asked for. That is probably the case already, because the Restart Manager path can disturb the last error too.

A test on Windows or Wine can load a copied DLL into the test process and expect an entry that ends in that process's id in parentheses. The name should not be pinned, because it depends on which source answers. A test can also pass the same path with forward slashes or different case. For the negative side, a freshly written file that nobody has opened should still give an empty list, and so should a path longer than `MAX_PATH` that no program uses.

@@ -1,13 +1,16 @@
 // Files held open by running programs on Windows: the Restart Manager names them (loaded
-// where the system has it: Vista and later; Wine has the library but may know no holder),
+// where the system has it: Vista and later; Wine has the library but may know no holder);
+// where it names none, the programs that run the file or have it loaded as a library are
+// looked up among the modules of the running processes;
 // and MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT leaves the replacement or deletion to the
 // next restart, which the session manager carries out before any program runs.
 #include "platform/files_in_use.h"
 
-// restartmanager.h needs windows.h before it.
+// restartmanager.h and tlhelp32.h need windows.h before them.
 #include "platform/win32/windows_api.h"
 
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 namespace vlm::platform {
 namespace {
@@ -28,6 +31,55 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// A program as FileHolders names it: "NAME (PROCESS ID)".
+std::string Holder(std::wstring_view name, DWORD process) {
+  return win32::Utf8(name) + " (" + std::to_string(process) + ")";
+}
+
+// Whether `process` has the file with the full path `full` among its modules: as its
+// program or as a library. False too when its modules cannot be read (a protected process,
+// another user's, a 64-bit one seen from a 32-bit program).
+bool HasModule(DWORD process, const wchar_t* full) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the modules may have changed during the call; it is worth repeating.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process);
+    if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  const win32::Handle modules(snapshot);
+  if (!modules) return false;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Module32FirstW(modules.get(), &entry); more;
+       more = ::Module32NextW(modules.get(), &entry)) {
+    if (::lstrcmpiW(entry.szExePath, full) == 0) return true;
+  }
+  return false;
+}
+
+// The programs that run the file or have it loaded as a library, for when the Restart
+// Manager names none. A file that is merely open is not found this way.
+std::vector<std::string> ModuleHolders(const std::string& path) {
+  std::vector<std::string> holders;
+  // A module's path is given in MAX_PATH characters at most: a longer one matches none.
+  WCHAR full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(win32::Wide(path).c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return holders;
+  const win32::Handle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return holders;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(processes.get(), &entry); more;
+       more = ::Process32NextW(processes.get(), &entry)) {
+    // The idle process; a module snapshot would take 0 for the calling process.
+    if (entry.th32ProcessID == 0) continue;
+    if (HasModule(entry.th32ProcessID, full)) {
+      holders.push_back(Holder(entry.szExeFile, entry.th32ProcessID));
+    }
+  }
+  return holders;
+}
+
 // A path of the pending list without its NT prefix ("\??\") and replace mark ("!").
 std::string Stripped(std::wstring path) {
   if (!path.empty() && path[0] == L'!') path.erase(0, 1);
@@ -41,7 +93,7 @@
   std::vector<std::string> holders;
   HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!library) library = ::LoadLibraryW(L"rstrtmgr.dll");
-  if (!library) return holders;
+  if (!library) return ModuleHolders(path);
   const auto start = Find<StartSession>(library, "RmStartSession");
   const auto add = Find<RegisterResources>(library, "RmRegisterResources");
   const auto list = Find<GetList>(library, "RmGetList");
@@ -65,8 +117,7 @@
         }
         if (result == ERROR_SUCCESS) {
           for (UINT i = 0; i < count; ++i) {
-            holders.push_back(win32::Utf8(found[i].strAppName) + " (" +
-                              std::to_string(found[i].Process.dwProcessId) + ")");
+            holders.push_back(Holder(found[i].strAppName, found[i].Process.dwProcessId));
           }
         }
         break;
@@ -75,6 +126,8 @@
     end(session);
   }
   ::FreeLibrary(library);
+  // Only when it named none: its list covers more, and the same program would come twice.
+  if (holders.empty()) holders = ModuleHolders(path);
   return holders;
 }
 
